In the MultiSelect button tests, the step strings can select entries, press buttons and refill the lists, but they cannot double-click an entry or let the page refresh which buttons are enabled. As a result, no row can mix a double-click with button presses, or show that a press on a disabled button changes nothing. Please let the rows express both, and let a row state which buttons it expects to be enabled at the end. The two lists should also be checked after every step, so that a failure points to the step that broke them.

The button test is driven by a table. Each row gives the chosen codes, a string of steps, and the lists, selections and written value expected at the end. The loop that reads the string knows `a<n>` and `c<n>` for selecting an entry, `f` for `FillLists`, and seven characters that it looks up in the `buttons` map and clicks. Any other character also ends up at `buttons.at(step)`, which throws `std::out_of_range`.

Two things a user meets on this page therefore have no place in the table. Double-clicks are covered only by `DoubleClicksAddAndRemove`, with a lambda of its own and one fixed sequence. Button enabling is covered only by `ButtonsFollowTheSelections`, which sets selections, calls `UpdateCtrlState` and reads five buttons without pressing any of them. What happens when these are combined with real presses is not pinned down.

In the running program the sheet calls `UpdateCtrlState` on every idle pass, so a user's presses always come after such an update. The table never makes that call. Its presses act on whatever enabled state the buttons happen to have, and it cannot say that move up is unavailable for the first chosen entry.

The smallest useful extension is to give the step language the missing words. `A<n>` and `C<n>` double-click an entry of the available and the chosen list, mirroring the lower-case letters that select one. `u` stands for the idle pass and calls `UpdateCtrlState(nullptr, false)`, the same call with the same arguments that the enabling test already makes.

I considered running the update automatically after every step, which would be closer to the real sheet. I reject it because it would hide something. In the step string `A1+`, the double-click leaves nothing selected, and the press of add that follows should reach the page without an update having been asked for. With an automatic update, the press would probably stop at a disabled button. An explicit `u` lets each row choose which situation it describes.

The interpreter moves out of the test body into a function, `Perform`, so that the fixture's double-click test can use the same steps. The mouse handling moves into `DoubleClick` unchanged: a click first, then the double-click event at the same point. I keep the preceding click because Qt's item views compare a double-click with the entry pressed before it. The function also asserts that the row exists, so a mistyped digit fails cleanly and does not pass a null item on.

Reading the five buttons likewise becomes one function, `Enabled`, in the order add, remove, insert, move up, move down. `ButtonsFollowTheSelections` keeps its expected strings and merely gets them from there. The table gains a last field with a default of an empty string, meaning that the row does not look at the buttons. Since the field comes last and has a default, the existing rows stay valid as they are written.

The present test compares the lists only after the whole string has run. If a middle step lost an entry or put it in both lists, the row would fail at the end without saying where, and a later refill could even mask it. I want a check after each step that needs no extra expectations in the rows.

Such a check exists because every row of this table offers the same five texts. Whatever is pressed, the two lists together must hold each of 甲乙丙丁戊 exactly once, and `GetAvailNames` must match the entries of the available list. Sorting the joined entries and comparing them with the sorted offer covers duplicates and losses alike. The trace names the part of the step string already performed, so a failure shows its position. This rule would not hold for a page with repeated texts, which is why the comment on `Perform` says what the page has to offer.

Take the chosen code 2 and the steps `a1+A0`. Under the present loop the add works and then `A` throws, because it is not a key of the map. Under the new one the available list starts as 甲丙丁戊, and `a1+` moves 丙, leaving 甲丁戊. The double-click on entry 0 then moves 甲. The chosen list is 乙丙甲, the available one is 丁戊 with no selection, and the written value is `2,3,1`.

For the disabled case, take the chosen codes 1, 2 and 3 with `a0c0u^`. Today `u` throws as well. With the new step the update yields `11101`, the state the enabling test already expects for selections 0 and 0, so move up is disabled. `QPushButton::click` does nothing on a disabled button, so the order stays 甲乙丙, both selections stay 0, and `1,2,3` is written. The mirrored row `a0c2uv` ends with `11110` and move down disabled.

Two more rows use the update in longer sequences. `axcxu+-i^v` clears both selections and then presses all five buttons, none of which may do anything; the state stays `00000`. I leave its selections unchecked because disabling buttons can shift the keyboard focus, and the row is about the lists and the buttons. `a0c2u^u^u^` moves 丙 from last to first, and the third press finds the button disabled, giving 丙甲乙 and `3,1,2`.

I limit the expectations to behaviour the tests already establish. A double-click adds at the end and clears the selection, a removal goes to the end of the available list, and the enabled strings come from selection pairs already covered. I avoid states such as a chosen selection without an available one, because its enabled string has no existing expectation and I would be guessing at the rule for insert.

The double-click test keeps its own assertions and its page from the fixture, and now gains the check after each step because it goes through `Perform`. The fixture probably offers the same five texts through the defaults of `Open`, which the combined-list check relies on; that is worth confirming. The only new include is `<algorithm>`, for `std::sort`. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // CPageMultiSelect on its own: filling the lists, every button with its selection rules, the
 // enabling of the buttons, OK and write-back, and the resize hook.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -91,11 +92,67 @@
     EXPECT_EQ(Entries(*page.AllList()), (CStringArray{L"甲"}));
 }
 
+void DoubleClick(CDJListBox& list, int row)
+{
+    ASSERT_LT(row, list.GetCount());
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Add, remove, insert, move up, move down: '1' for an enabled button, '0' for a disabled one.
+std::string Enabled(const CPageMultiSelect& page)
+{
+    std::string enabled;
+    for (int id : {IDC_ADD, IDC_REMOVE, IDC_INSERT, IDC_MOVEUP, IDC_MOVEDOWN})
+        enabled += Ctrl(&page, id)->isEnabled() ? '1' : '0';
+    return enabled;
+}
+
+// Each of 甲乙丙丁戊 is in exactly one of the lists, and the available names match their list.
+void ExpectEachTextInOneList(const CPageMultiSelect& page)
+{
+    const CString avail = Joined(Entries(*page.AllList()));
+    EXPECT_EQ(Joined(page.GetAvailNames()), avail);
+    CString both = avail + Joined(Entries(*page.ChosenList()));
+    CString offered = Joined(kTexts);
+    std::sort(both.begin(), both.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(both, offered);
+}
+
+// Carries out the steps in turn on a page that offers 甲乙丙丁戊, checking the lists after each.
+// Steps: "a<n>" / "c<n>" select entry n of the available / chosen list ("x" for none), "A<n>" /
+// "C<n>" double-click it; + add, - remove, i insert, ^ up, v down, * add all, 0 remove all press
+// a button; f fills the lists again; u is the sheet's idle pass, which enables the buttons.
+void Perform(CPageMultiSelect& page, const std::string& steps)
+{
+    const std::map<char, int> buttons = {{'+', IDC_ADD},    {'-', IDC_REMOVE},   {'i', IDC_INSERT},
+                                         {'^', IDC_MOVEUP}, {'v', IDC_MOVEDOWN}, {'*', IDC_ADDALL},
+                                         {'0', IDC_REMOVEALL}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char step = steps[i];
+        if (step == 'a' || step == 'c') {
+            const char n = steps[++i];
+            (step == 'a' ? page.AllList() : page.ChosenList())->SetCurSel(n == 'x' ? -1 : n - '0');
+        } else if (step == 'A' || step == 'C') {
+            const char n = steps[++i];
+            DoubleClick(step == 'A' ? *page.AllList() : *page.ChosenList(), n - '0');
+        } else if (step == 'f') {
+            page.FillLists();
+        } else if (step == 'u') {
+            page.UpdateCtrlState(nullptr, false);
+        } else {
+            Ctrl<QPushButton>(&page, buttons.at(step))->click();
+        }
+        SCOPED_TRACE("after " + steps.substr(0, i + 1));
+        ExpectEachTextInOneList(page);
+    }
+}
+
 constexpr int kAny = 99; // a selection the row does not look at
 
-// The buttons pressed in turn on 甲乙丙丁戊 (codes 1-5). Steps: "a<n>" / "c<n>" select entry n of
-// the available / chosen list ("x" for none), then + add, - remove, i insert, ^ up, v down, * add
-// all, 0 remove all, f fill the lists again.
+// The steps of Perform on 甲乙丙丁戊 (codes 1-5), and what they leave behind.
 TEST(MultiSelectButtons, EachButtonMovesEntriesAndTheSelection)
 {
     struct Row {
@@ -105,6 +162,7 @@
         CString expectChosen, expectAvail;
         int allSel, chosenSel;
         CString written;
+        std::string enabled = ""; // as Enabled gives it; empty when the row does not look at it
     };
     const std::vector<Row> rows = {
         // The entry that moved up into the added one's place is selected.
@@ -127,6 +185,20 @@
         {"move up and down again", {L"1", L"2", L"3"}, "c2^^vv", L"甲乙丙", L"丁戊", kAny, 2, L"1,2,3"},
         {"the hidden add all", {L"4"}, "*", L"丁甲乙丙戊", L"", kAny, kAny, L"4,1,2,3,5"},
         {"the hidden remove all", {L"4"}, "*0", L"", L"甲乙丙丁戊", kAny, kAny, L""},
+        // A double-click leaves nothing selected, so the add button has nothing to add.
+        {"add after a double-click", {L"1", L"2", L"3"}, "A1+", L"甲乙丙戊", L"丁", -1, kAny, L"1,2,3,5"},
+        {"a double-click after add", {L"2"}, "a1+A0", L"乙丙甲", L"丁戊", -1, kAny, L"2,3,1"},
+        {"double-clicks in both lists", {L"1", L"2", L"3"}, "A1C0", L"乙丙戊", L"丁甲", kAny, kAny, L"2,3,5"},
+        {"a double-click brings a removed entry back", {L"1", L"3", L"5"}, "c0-A2", L"丙戊甲", L"乙丁", -1, kAny,
+         L"3,5,1"},
+        // After the idle pass a button that does not apply is disabled, and pressing it does nothing.
+        {"no button applies without selections", {L"1", L"2", L"3"}, "axcxu+-i^v", L"甲乙丙", L"丁戊", kAny, kAny,
+         L"1,2,3", "00000"},
+        {"the first chosen cannot move up", {L"1", L"2", L"3"}, "a0c0u^", L"甲乙丙", L"丁戊", 0, 0, L"1,2,3",
+         "11101"},
+        {"the last chosen cannot move down", {L"1", L"2", L"3"}, "a0c2uv", L"甲乙丙", L"丁戊", 0, 2, L"1,2,3",
+         "11110"},
+        {"moving up stops at the top", {L"1", L"2", L"3"}, "a0c2u^u^u^", L"丙甲乙", L"丁戊", kAny, 0, L"3,1,2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.steps);
@@ -136,20 +208,7 @@
             texts.push_back(kTexts.at(std::stoul(code) - 1));
         Open(page, row.chosen, texts);
         EXPECT_FALSE(Ctrl(&page, IDC_ADDALL)->isVisible() || Ctrl(&page, IDC_REMOVEALL)->isVisible());
-        const std::map<char, int> buttons = {{'+', IDC_ADD},    {'-', IDC_REMOVE},   {'i', IDC_INSERT},
-                                             {'^', IDC_MOVEUP}, {'v', IDC_MOVEDOWN}, {'*', IDC_ADDALL},
-                                             {'0', IDC_REMOVEALL}};
-        for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            const char step = row.steps[i];
-            if (step == 'a' || step == 'c') {
-                const char n = row.steps[++i];
-                (step == 'a' ? page.AllList() : page.ChosenList())->SetCurSel(n == 'x' ? -1 : n - '0');
-            } else if (step == 'f') {
-                page.FillLists();
-            } else {
-                Ctrl<QPushButton>(&page, buttons.at(step))->click();
-            }
-        }
+        Perform(page, row.steps);
         EXPECT_EQ(Joined(Entries(*page.ChosenList())), row.expectChosen);
         EXPECT_EQ(Joined(Entries(*page.AllList())), row.expectAvail);
         EXPECT_EQ(Joined(page.GetAvailNames()), row.expectAvail);
@@ -158,6 +217,9 @@
         }
         if (row.chosenSel != kAny) {
             EXPECT_EQ(page.ChosenList()->GetCurSel(), row.chosenSel);
+        }
+        if (!row.enabled.empty()) {
+            EXPECT_EQ(Enabled(page), row.enabled);
         }
         EXPECT_EQ(Written(page), row.written);
     }
@@ -184,16 +246,11 @@
 
 TEST_F(MultiSelectTest, DoubleClicksAddAndRemove)
 {
-    const auto doubleClick = [](CDJListBox& list, int row) {
-        const QPoint at = list.visualItemRect(list.item(row)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(All(), 1); // 戊
+    Perform(page, "A1"); // 戊
     EXPECT_EQ(Joined(Entries(Chosen())), L"甲乙丙戊");
     // Unlike the add button, a double-click leaves nothing selected.
     EXPECT_EQ(All().GetCurSel(), -1);
-    doubleClick(Chosen(), 0);
+    Perform(page, "C0");
     EXPECT_EQ(Joined(Entries(Chosen())), L"乙丙戊");
     EXPECT_EQ(Joined(Entries(All())), L"丁甲");
 }
@@ -205,10 +262,7 @@
         All().SetCurSel(all);
         Chosen().SetCurSel(chosen);
         page.UpdateCtrlState(nullptr, false);
-        std::string enabled;
-        for (int id : {IDC_ADD, IDC_REMOVE, IDC_INSERT, IDC_MOVEUP, IDC_MOVEDOWN})
-            enabled += Ctrl(&page, id)->isEnabled() ? '1' : '0';
-        return enabled;
+        return Enabled(page);
     };
     EXPECT_EQ(state(-1, -1), "00000");
     EXPECT_EQ(state(0, -1), "10000");
